When a test sets `execute` on its `PlannerScript`, the script no longer says what was read. `rows` and `recordsPerPass` keep the values of an earlier default execution, or stay empty if there was none, although `rows` is documented as the first pass of the last execution. After a scripted execute, both should describe what that function read from the source, whether record by record or in runs, and also when it returns early or throws. These values replace anything the function put into the two fields itself. The results of a completed default execution stay as they are.

`Execute` in the scripted planner has two branches. When `script_.execute` is set, it returns the result of that function at once, before `rows` and `recordsPerPass` are cleared. Otherwise it clears both and reads the source for `script_.passes` passes, filling them as it goes. The comment above the first branch says openly that the old values survive a scripted execute.

That is a trap for a test author. The header describes `rows` as the first pass of the last execution, and a scripted execute is an execution too. A test that runs the component twice, first with the default reading and then with a function of its own, can compare `rows` with the expected records and pass on data left over from the first run. A test that only uses its own function finds both fields empty and has to do its own counting.

Simply moving the two `clear()` calls above the branch would remove the stale values, but the fields would then be empty after every scripted execute. That is honest but not useful, because the function may well have read records, and the point of the script is to report what the planner saw. The recording therefore has to happen where the records are handed out, not in the loop that asks for them.

The function receives a `MultiPassRecordIter&`, so I can hand it an object of that interface that passes each call on to the component's source and records the results. I call it `RecordingSource` and keep it in the anonymous namespace next to the planner. The signature of `execute` does not change, so existing functions compile as they are. The default loop reads through the same object, which leaves one place that decides what counts as a pass and which rows are kept.

The wrapper has to forward the whole interface, not just the pure virtual methods. `AscendingField` and `NextRun` have default bodies in `RecordIterator`, so forgetting them would compile and quietly change what the function sees: the field would become -1, and runs would shrink to one record without their `kept` and `stored` flags. I forward both. `NextRun` fills the caller's `run` from the real source, so the row pointers and flags arrive untouched, and I then record `count` rows of `run.width` values each.

The definition of a pass needs care. In the default loop, a pass over an empty source still gives an entry of 0 in `recordsPerPass`, so a pass cannot start with its first record. I let it start with the first `HasMore`, `Next` or `NextRun` after construction or after a `Reset`. A function that calls `Reset` before reading anything, or twice in a row, does not produce a phantom pass. `GetState` only asks a question, so it starts none. With `passes` at 0 the default loop calls nothing, and both fields end up empty as they do now.

The recorder collects into its own vectors and moves them into the script in its destructor. Writing straight into `script_.rows` would be shorter, but a function that already appends the rows it reads to the script would then get each of them twice. With the move at the end, such a function's own rows are replaced by the same rows taken from the source. The price is that a function looking at `rows` while it runs still sees the earlier execution, and that values it invents without reading are overwritten. I think that is right for fields that say what the planner saw, and I state the replacement in a comment.

The destructor also covers the early exits. If the function returns after two records or throws, the recorder goes out of scope and the script receives what was read up to then. A partly read pass appears with its partial count. For the default loop this means that an exception from the source would now leave the count of the interrupted pass, where today that count is not pushed. Only an execution that does not complete can show this difference.

Take a source of three records and a script with `passes` at 2. The default execution gives three rows and a `recordsPerPass` of 3 and 3, under both the present and the new lines. If the same script is then given a function that reads one record with `Next` and returns, the present lines still report three rows and the counts 3 and 3. The new lines report one row and a single count of 1.

As a second example, take a fresh script whose function calls `NextRun` with a maximum of 2 on one-value records 5, 7 and 9, then `Reset`, then `Next` once. If the source hands out both records of the run together, the present lines leave both fields empty. The new lines give the rows 5 and 7 and the counts 2 and 1. The record read after the `Reset` is counted but not kept as a row, because rows belong to the first pass.

The default loop calls the source in the same order as before: `HasMore`, then `Next`, and `Reset` only before later passes. The one addition is that it stops a pass if `Next` returns null although `HasMore` said true, where the present code would dereference the null pointer in the first pass and count it as a record in later ones. One thing still has to be checked: a function that casts its source to a concrete iterator type would now meet the recorder instead. That is probably not done anywhere, since the parameter is declared as the interface.

A test should pin down a default execution followed by a scripted one that reads fewer records, because that is where the stale values show. It is also worth covering a function that reads through `NextRun`, one that throws after its first record, and one that reads nothing and so leaves both fields empty. The existing expectations on the default reading guard the loop itself.

@@ -3,14 +3,72 @@
  * CreateFactory, and the planner document writer. The planner, the factory and the test all share
  * one PlannerScript by reference, so the script must outlive every planner and factory made from
  * it. Construction and destruction count into the script. Execute either hands control to the
- * script's execute function or reads the source for the scripted number of passes, recording what
- * it saw. WriteResults records the header and variable list before it writes the scripted output.
+ * script's execute function or reads the source for the scripted number of passes. Both read
+ * through a RecordingSource, which stores in the script what was read. WriteResults records the
+ * header and variable list before it writes the scripted output.
  */
 #include "ScriptedPlanner.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Passes every call on to the component's source and records what comes back: the rows of the
+// first pass and the number of records of each pass. A pass starts with the first HasMore, Next or
+// NextRun after construction or after a Reset, so a Reset without any reading adds no pass.
+class RecordingSource : public MultiPassRecordIter {
+public:
+    RecordingSource(MultiPassRecordIter& source, PlannerScript& script) : source_(source), script_(script) {}
+    // Storing at the end covers an execution that returns early or throws, and replaces whatever
+    // the script held before, including rows a scripted execute noted there itself.
+    ~RecordingSource() override {
+        script_.rows = std::move(rows_);
+        script_.recordsPerPass = std::move(recordsPerPass_);
+    }
+
+    bool HasMore() override {
+        StartPass();
+        return source_.HasMore();
+    }
+    const Record* Next() override {
+        StartPass();
+        const Record* record = source_.Next();
+        if (record != nullptr) Keep(record->Data(), record->Size());
+        return record;
+    }
+    int32_t GetState() override { return source_.GetState(); }
+    int64_t AscendingField() const override { return source_.AscendingField(); }
+    std::size_t NextRun(RecordRun& run, std::size_t max) override {
+        StartPass();
+        const std::size_t count = source_.NextRun(run, max);
+        for (std::size_t i = 0; i < count; ++i) Keep(run.Row(i), run.width);
+        return count;
+    }
+    int32_t Reset() override {
+        reading_ = false;
+        return source_.Reset();
+    }
+
+private:
+    void StartPass() {
+        if (reading_) return;
+        reading_ = true;
+        recordsPerPass_.push_back(0);
+    }
+    void Keep(const double* values, std::size_t size) {
+        // Only the first pass is kept, so rows hold each record once however many passes run.
+        if (recordsPerPass_.size() == 1) rows_.emplace_back(values, values + size);
+        ++recordsPerPass_.back();
+    }
+
+    MultiPassRecordIter& source_;
+    PlannerScript& script_;
+    std::vector<std::vector<double>> rows_;
+    std::vector<int> recordsPerPass_;
+    bool reading_ = false;
+};
 
 class ScriptedPlanner : public IMCAlgorithm {
 public:
@@ -24,24 +82,16 @@
     ~ScriptedPlanner() override { ++script_.destroyed; }
 
     MCStatus Execute(MultiPassRecordIter& source, int64_t) override {
-        // A scripted execute takes over entirely, so rows and recordsPerPass are not cleared and
-        // keep the values of any earlier execution.
-        if (script_.execute) return script_.execute(source, listener_, cancel_);
-        script_.rows.clear();
-        script_.recordsPerPass.clear();
+        // Sets rows and recordsPerPass when it goes out of scope, for a scripted execute as well as
+        // for the default reading below.
+        RecordingSource recorded(source, script_);
+        if (script_.execute) return script_.execute(recorded, listener_, cancel_);
         for (int pass = 0; pass < script_.passes; ++pass) {
             // Only later passes reset the source, so the first pass reads it exactly as handed
-            // over; with passes at 0 or less nothing is read and recordsPerPass stays empty.
-            if (pass > 0) source.Reset();
-            int count = 0;
-            while (source.HasMore()) {
-                const Record* record = source.Next();
-                // Only pass 0 is kept, so rows hold each record once however many passes run; each
-                // row takes record->Size() values starting at Data().
-                if (pass == 0) script_.rows.emplace_back(record->Data(), record->Data() + record->Size());
-                ++count;
+            // over; with passes at 0 or less nothing is read and recordsPerPass ends up empty.
+            if (pass > 0) recorded.Reset();
+            while (recorded.HasMore() && recorded.Next() != nullptr) {
             }
-            script_.recordsPerPass.push_back(count);
         }
         return script_.executeStatus;
     }
